The draw node tests compare pixels, reported areas and frame requests, but never look at `Signature()`, the digest that tells whether a node would draw anything different. A digest that leaves out a radius, a shadow or a running transition would go unnoticed here, and a display could then keep a stale picture. Please cover it. Two nodes built alike at the same moment must give equal digests. Rectangles, rounded rectangles, gradients, lines and the text nodes must give a non-zero digest that changes with what they draw. Picture nodes, view nodes and nodes without a digest of their own must give 0.

The parameterised node test builds one node from `c.build()` under a pinned clock, moves the clock on by 50 ms and goes on to the drawing. The comment at the top of the tests promises the same scope: pixels beside a rasteriser call, and the areas and frame requests of view nodes. Nothing there promises anything about `Signature()`, although it is part of the interface of every draw node.

The contract in the node interface is precise. The digest is equal for two nodes that draw the same pixels, it counts running transitions so that equal digests mean equal drawing at every moment, and 0 stands for a node that cannot tell. The application thread asks for it before a tree is handed over, so it probably decides whether a view counts as changed.

That makes the two ways of being wrong quite different. A digest that differs without need most likely costs one redraw. A digest that stays equal when something has changed leaves the old picture in place, and no pixel comparison of a single node can find that, because the node itself draws correctly. The second kind of mistake is the easy one to make: someone adds a field to a node and forgets to add it to the digest.

Take a rounded rectangle whose radius changes from 6 to 3. If its digest left out the radius, the present test would still pass, since it never calls `Signature()`. With the new cases, the plain node and the last variant would share one digest while their corners differ, and `EXPECT_NE(digests[i], digests[j])` would fail with the message that nodes 0 and 7 have one digest.

The equality half fits into the existing test at almost no cost. `build` is already a function, so I can call it a second time right after the first, before `clock.Advance(50)`, and compare the two digests. Both nodes take their start times from the same pinned tick, so even the moving ones have to agree. The comment on `build` says that the node is built at the start, and it has to say that this now happens twice.

For a case whose root is a view, that comparison only sets 0 against 0. This is harmless, but it means that equality alone is a weak check: a function that always returned 0 would pass it for every kind of node. So the kinds that can tell also need a non-zero check and a check that different nodes have different digests.

For the difference half I considered giving each existing node case a second builder. That would mix two concerns in one table, and most of those cases are views, which cannot tell anyway. A separate table with one entry per node kind is easier to read, and a missing field stands out in it.

Each entry holds a plain node and a list of small changes, and each change is applied to a fresh node. The nodes keep what they draw from in public members, so a change can be as short as setting `n.radius`. The alternative is to repeat a long constructor call for every variant, where the one argument that differs would be hard to spot. `Varied` is a template so that each change is checked against the real node type by the compiler.

The digest check rests on a premise: two variants really do draw something different. If a variant happened to look the same, the contract would not allow the test to demand different digests. So I draw every variant onto the usual background and require at least one differing pixel for each pair before comparing their digests. This also protects against a font that fails to load, because all the text variants would then be equally blank.

The moving rectangles are the most interesting inputs. The plain node's left edge stands still at 5, one variant moves its edge from 5 to 25 over 100 ms, and another makes the same move over 200 ms. When the digests are taken, all three edges have the value 5. After 50 ms the linear movements stand at 15 and 10, while the plain edge is still at 5. A digest of the current value alone would confuse all three, and one that added only the target would still confuse the two moving ones.

For that reason the order inside the test matters. All nodes have to be built first and their digests taken while the clock stands still, and only then may the clock advance for the drawing. If the clock moved between two builds, the start ticks would differ as well, and the two durations would no longer be what the digests have to tell apart.

The text kinds need care in the choice of inputs. In the wrapped text I change the first word, because a later word could fall on a line below the 48-pixel surface and the change would not show. The wrapped text is centred, so a narrower wrap width shifts the lines even if they happen to break at the same words. The size and the font file also belong to what a text node draws from, so the single-line text is varied in both, and the glyph and the wrapped text in size.

The nodes that cannot tell get a short test of their own. A picture node and a view node have no digest of their own, so they should give the base's 0. `ReportingNode` does not override `Signature()` either, which makes it a ready stand-in for the base class, and its comment should mention that second use. A value other than 0 from any of these would claim knowledge that the node does not have.

None of this touches the program, and the existing checks stay as they are. The new code uses `std::vector` heavily, so I include its header explicitly, and the opening comment should name the digests as part of what is tested. What the cases do not prove is that unrelated digests can never collide, since no hash can promise that. They pin down that each listed property reaches the digest, and that is where a future mistake is most likely to happen.

@@ -1,6 +1,7 @@
 // Every kind of draw node drawn into a memory surface beside the rasteriser call it stands for,
 // with the clock pinned so that animated values are where the test says; and view nodes nested,
-// clipped, hidden and moving, with the areas and frame requests they report.
+// clipped, hidden and moving, with the areas and frame requests they report. Also the digests of
+// the nodes: equal for nodes built alike, different as soon as something they draw differs.
 #include "core/String.h"
 #include "support/Fonts.h"
 #include "support/PinnedClock.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,7 +77,7 @@
 }
 
 // A node that reports what it is told and records how it was drawn: the composition of view
-// nodes is tested with it.
+// nodes is tested with it. It has no digest of its own, so it also stands for the base there.
 class ReportingNode : public ClsDraw
 {
 public:
@@ -169,7 +171,7 @@
     std::string name;
     // A function and not a finished node: the cases are listed before any clock is pinned, and a
     // moving value takes its start time when it is made.
-    std::function<ClsDraw*()> build;                // the node, built at the start
+    std::function<ClsDraw*()> build;                // the node, built twice at the start
     std::function<void(ClsSurface&)> reference;     // the rasteriser calls it must equal; none
                                                     // for a node that must draw nothing
     ClsRect changed;                                // what it must report
@@ -553,6 +555,10 @@
     // builder.
     PinnedClock clock;
     std::unique_ptr<ClsDraw> node(c.build());
+    // Built alike at the same tick, so even moving values must give the same digest. Nodes that
+    // cannot tell, such as views, compare 0 with 0 here.
+    std::unique_ptr<ClsDraw> twin(c.build());
+    EXPECT_EQ(node->Signature(), twin->Signature());
     // The middle of the 100 ms movements, which the expected numbers in the cases count on.
     clock.Advance(50);
 
@@ -610,6 +616,133 @@
 // The cases are listed here once, at registration; their builders and references wait until each
 // test runs.
 INSTANTIATE_TEST_SUITE_P(Nodes, DrawNodeCases, ::testing::ValuesIn(NodeCases()));
+
+// Nodes of one kind whose digests must all differ, because each of them draws something else.
+struct DigestCase
+{
+    std::string name;
+    // The plain node first; each later one differs from it in one thing the node draws from.
+    std::vector<std::function<ClsDraw*()>> builds;
+};
+
+std::ostream& operator<<(std::ostream& out, const DigestCase& c)
+{
+    return out << c.name;
+}
+
+// The plain node that make gives, and for every change a fresh one with that change made to it.
+template <class Node>
+DigestCase Varied(const std::string& name, Node* (*make)(), const std::vector<void (*)(Node&)>& changes)
+{
+    DigestCase result{name, {make}};
+    for (void (*change)(Node&) : changes)
+        result.builds.push_back(
+            [make, change]
+            {
+                Node* node = make();
+                change(*node);
+                return node;
+            });
+    return result;
+}
+
+std::vector<DigestCase> DigestCases()
+{
+    return {
+        // The last two set off from the plain node's left edge, 5, and differ only in duration:
+        // all three have the same value when their digests are taken.
+        Varied<ClsRectDraw>(
+            "a rectangle", [] { return Fill(5, 6, 40, 30, 90, 80, 70); },
+            {[](auto& n) { n.left = 6; }, [](auto& n) { n.top = 7; }, [](auto& n) { n.right = 41; },
+             [](auto& n) { n.bottom = 31; }, [](auto& n) { n.colour = Colour(90, 80, 75); },
+             [](auto& n) { n.alpha = 200; }, [](auto& n) { n.left = Moving(5, 25, 100); },
+             [](auto& n) { n.left = Moving(5, 25, 200); }}),
+        Varied<ClsRoundedRectDraw>(
+            "a rounded rectangle", [] { return new ClsRoundedRectDraw(5, 6, 40, 30, Colour(30, 200, 90), 255, 6); },
+            {[](auto& n) { n.left = 6; }, [](auto& n) { n.top = 7; }, [](auto& n) { n.right = 41; },
+             [](auto& n) { n.bottom = 31; }, [](auto& n) { n.colour = Colour(30, 100, 90); },
+             [](auto& n) { n.alpha = 200; }, [](auto& n) { n.radius = 3; }}),
+        Varied<ClsGradientFillDraw>(
+            "a gradient",
+            [] { return new ClsGradientFillDraw(5, 6, 40, 30, Colour(200, 40, 40), Colour(20, 40, 200), 255); },
+            {[](auto& n) { n.left = 6; }, [](auto& n) { n.top = 7; }, [](auto& n) { n.right = -1; },
+             [](auto& n) { n.bottom = 31; }, [](auto& n) { n.topColour = Colour(100, 40, 40); },
+             [](auto& n) { n.bottomColour = Colour(20, 40, 100); }, [](auto& n) { n.alpha = 128; }}),
+        Varied<ClsHLineDraw>(
+            "a line across", [] { return new ClsHLineDraw(5, 2, 50, Colour(255, 255, 255), 200); },
+            {[](auto& n) { n.y = 6; }, [](auto& n) { n.x1 = 3; }, [](auto& n) { n.x2 = 51; },
+             [](auto& n) { n.colour = Colour(255, 0, 255); }, [](auto& n) { n.alpha = 90; }}),
+        Varied<ClsVLineDraw>(
+            "a line down", [] { return new ClsVLineDraw(7, 1, 40, Colour(255, 255, 255), 200); },
+            {[](auto& n) { n.x = 8; }, [](auto& n) { n.y1 = 2; }, [](auto& n) { n.y2 = 41; },
+             [](auto& n) { n.colour = Colour(255, 0, 255); }, [](auto& n) { n.alpha = 90; }}),
+        Varied<ClsFontDraw>(
+            "a line of text", [] { return new ClsFontDraw(Sans(), "Ag jy", 2, 3, Colour(250, 240, 230), 255, 2, 1); },
+            {[](auto& n) { n.text = "Ag jx"; }, [](auto& n) { n.x = 4; }, [](auto& n) { n.y = 4; },
+             [](auto& n) { n.colour = Colour(0, 240, 230); }, [](auto& n) { n.alpha = 100; },
+             [](auto& n) { n.shadow = 0; }, [](auto& n) { n.tracking = 0; },
+             [](auto& n) { n.font.pixelSize = 20; }, [](auto& n) { n.font.fileName = FontFile(kSansBold); }}),
+        Varied<ClsFont2Draw>(
+            "a glyph", [] { return new ClsFont2Draw(Sans(), 'Q', 10, 12, Colour(90, 250, 90), 255, 3); },
+            {[](auto& n) { n.codePoint = 'W'; }, [](auto& n) { n.x = 12; }, [](auto& n) { n.y = 14; },
+             [](auto& n) { n.colour = Colour(90, 0, 90); }, [](auto& n) { n.alpha = 100; },
+             [](auto& n) { n.shadow = 0; }, [](auto& n) { n.font.pixelSize = 20; }}),
+        // The first word changes, as a later one may be wrapped to below the surface.
+        Varied<ClsFontWrappedDraw>(
+            "wrapped text",
+            [] { return new ClsFontWrappedDraw(Sans(), "one two three four", 1, 2, Colour(255, 255, 0), 255, 1, 60, 0); },
+            {[](auto& n) { n.text = "six two three four"; }, [](auto& n) { n.x = 3; }, [](auto& n) { n.y = 4; },
+             [](auto& n) { n.colour = Colour(255, 0, 0); }, [](auto& n) { n.alpha = 100; },
+             [](auto& n) { n.shadow = 0; }, [](auto& n) { n.width = 40; }, [](auto& n) { n.alignment = -1; },
+             [](auto& n) { n.font.pixelSize = 20; }}),
+    };
+}
+
+class DrawDigestCases : public ::testing::TestWithParam<DigestCase>
+{
+};
+
+TEST_P(DrawDigestCases, DifferWhereverTheDrawingDiffers)
+{
+    PinnedClock clock;
+    // All nodes are built and asked at one tick, so no digest differs for its start time alone.
+    std::vector<std::unique_ptr<ClsDraw>> nodes;
+    std::vector<uint64_t> digests;
+    for (const auto& build : GetParam().builds)
+    {
+        nodes.emplace_back(build());
+        digests.push_back(nodes.back()->Signature());
+        EXPECT_NE(digests.back(), 0u);
+    }
+    clock.Advance(50);
+
+    std::vector<ClsSurface> drawn(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        ASSERT_TRUE(drawn[i].Create(kWidth, kHeight, 1));
+        Background(drawn[i]);
+        ClsRect changed;
+        int32_t delay = 0;
+        nodes[i]->Draw(drawn[i], 255, kWhole, changed, &delay);
+        for (size_t j = 0; j < i; ++j)
+        {
+            // Only nodes that draw differently have to differ in their digests, so that comes first.
+            EXPECT_GT(CountDifferences(drawn[i], drawn[j]), 0) << "nodes " << j << " and " << i << " look alike";
+            EXPECT_NE(digests[i], digests[j]) << "nodes " << j << " and " << i << " have one digest";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, DrawDigestCases, ::testing::ValuesIn(DigestCases()));
+
+TEST(DrawNodeDigests, NodesThatCannotTellGiveZero)
+{
+    ClsSurface picture;
+    MakePicture(picture);
+    EXPECT_EQ(ClsSurfaceDraw(picture, 3, 4, false).Signature(), 0u);
+    EXPECT_EQ(std::unique_ptr<ClsDraw>(View(0, 0, 10, 10))->Signature(), 0u);
+    EXPECT_EQ(ReportingNode(ClsRect(), 0).Signature(), 0u);
+}
 } // namespace
 
 namespace
